A bundle directory that holds several launchers, each with its own configuration, is refused with the twoLaunchers finding, even when its Contents/Info.plist names the main one under CFBundleExecutable. Bundles without a configured file but with several executable files are refused in the same way. The user then has to name the launcher file by hand, although the bundle already says which one it starts. Where several candidates remain, findLauncher should take the one that an XML Info.plist names. If the plist settles nothing, the present findings and their texts should stay, and so should the result for a single candidate.

findLauncher collects names from Contents/MacOS into two vectors: configured for files with a configuration in exact case, and configuredInOtherCase for files whose configuration differs in case. More than one entry in configured throws twoLaunchers at once. If configured is empty, the function falls back to the other-case names, or to the executable files when there are none of those, and any size other than one throws noLauncher. No step asks the bundle itself which file is meant.

The bundle does have an answer. On macOS, Contents/Info.plist holds the key CFBundleExecutable, whose string is the name of the file in Contents/MacOS that the system starts. A bundle with a main launcher and an additional one is a legitimate layout, and both have a configuration. Refusing it only forces the caller to pass the path of the launcher, which findLauncher could have worked out from the plist.

I want the plist to be a tie-breaker and not the first source. If it came first, a bundle with one configured launcher and a stale or wrong CFBundleExecutable would give a different result than it does now. So the plist is consulted only when a step leaves more than one candidate, and its name counts only if it is one of those candidates. A bundle that resolves today resolves to the same file, and its plist is not even opened.

The same ambiguity arises in three places: several names in configured, several in configuredInOtherCase, and several executable files. One helper, narrowed, serves all three. It takes the candidates and the plist path, and returns either the single declared name or the candidates as they came. The existing size checks and throws can then stay as they are, because they see the vector after narrowing. That also keeps the message texts unchanged whenever the plist does not help.

Take a bundle with App and Helper in Contents/MacOS, and App.cfg and Helper.cfg in Contents/app. Today configured is App, Helper, its size is 2, and the finding says that the directory holds 2 files with a configuration, not one launcher: App, Helper. With an Info.plist whose CFBundleExecutable is App, narrowed returns a vector holding just App, the size check passes, and the result is the path of App in Contents/MacOS.

Now take the same plist with no configurations at all, and App, Helper and Updater all executable. Today the fallback lists three names, and noLauncher reports 3 executable files. With the new lines the list narrows to App, which is returned. That is useful, because the comment above the fallback says that the later check names what the launcher misses, and it can only do so once a launcher is chosen. If the plist names Other instead, all three names remain and the finding is the same as today.

For reading the plist I considered a plain search for the key followed by the next string element. It is shorter, but it would also accept a key inside a comment or inside a nested dictionary, and it would take the string of some later key if the value were not a string. A scan over the tags avoids all three mistakes at little cost. The file's visible includes offer no XML or plist reader, and a new library dependency would be out of proportion for one string.

plistString therefore keeps a depth that rises at dict and array and falls at their closing tags. It looks at key and string only at depth 1, which is the outermost dictionary. Each key at that depth resets the wanted flag, so a string is returned only if the key directly before it is the right one. Comments are skipped as a whole, including any tags inside them. An empty dict/ or array/ tag leaves the depth alone, which is correct because it has no closing tag.

File names may contain characters that XML has to escape. A launcher called Tom & Jerry is written as Tom &amp; Jerry in the plist, and without decoding it would never equal the name from the directory listing. I replace the five predefined entities and handle the ampersand last, so that an escaped entity is not decoded twice. Numeric character references stay as they are, so a name written with one matches no candidate unless the file name has the same literal text.

A property list can also be stored in binary form. The scan understands only XML, and a binary file will hardly contain the tags it looks for, so the result is no name and the same finding as today. The same happens if the plist is missing, cannot be opened or lacks the key. I do not want a new kind of failure here, because an unreadable plist is not the reason why the launcher is ambiguous.

The plist must be a regular file before it is opened. findLauncher already refuses a FIFO or a device as a launcher because reading one might wait for a writer, and the same concern applies to Info.plist. For the reading I stream the file buffer into a string stream instead of using buffer iterators, since the stream operator turns a read failure into a stream state where the iterators might let an exception escape. The error_code form of is_regular_file keeps the type check from throwing as well.

The comparison with the candidates is exact in case. The code treats a configuration in another case as second best, and guessing a launcher by folded case could hide a plist that is itself wrong. A declared name that contains a directory part cannot match either, because the candidates are bare file names. So the result can only be a file that the listing of Contents/MacOS has found.

Some comments become false and have to follow. The opening comment says that only a single candidate is accepted, and the one above the fallback says that three executable files throw. Both now depend on Info.plist. The closing comment about configured holding exactly one name remains right in its conclusion, but its reason should mention the narrowing. Existing tests for twoLaunchers probably build their bundles without an Info.plist, which still has to be checked; without one they get the same finding.

Tests should pin down the tie-breaker for each of the three candidate lists, and the unchanged finding when the plist is absent or names a file outside the candidates. One case should have a single configured launcher and a plist that names another file, and should expect the configured one. For the scan, I would cover a key inside a comment, a key in a nested dictionary placed before the real one, and a name with an escaped ampersand.

@@ -2,15 +2,22 @@
  * Finds the launcher file that a bundle argument names. A regular file is taken as it is. For a
  * directory, the regular files of Contents/MacOS are listed in sorted order, and each is paired
  * with a configuration of the same stem in Contents/app, first in exact case and then in any other
- * ASCII case. Only a single candidate is accepted. With no configured file, the only executable
- * file there is used instead, and every other outcome throws NoLauncher with a finding that
- * explains it.
+ * ASCII case. With no configured file, the executable files there are the candidates instead. A
+ * single candidate is accepted as it is; among several, the one that Contents/Info.plist names as
+ * CFBundleExecutable is taken. Every other outcome throws NoLauncher with a finding that explains
+ * it.
  */
 #include "check/LauncherLocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -25,6 +32,53 @@
     // still counts.
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// Replaces the five entities that XML predefines with the characters they stand for.
+std::string withoutEntities(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
+// The string that the XML property list `plist` holds under `key` in its outermost dictionary.
+// A binary property list has no tags to find and gives nothing.
+std::optional<std::string> plistString(const std::string& plist, const std::string& key) {
+    int depth = 0;
+    bool wanted = false;
+    std::size_t pos = 0;
+    while ((pos = plist.find('<', pos)) != std::string::npos) {
+        if (plist.compare(pos, 4, "<!--") == 0) {
+            pos = plist.find("-->", pos + 4);
+            continue;
+        }
+        const std::size_t close = plist.find('>', pos);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string tag = plist.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        const std::string text = plist.substr(pos, plist.find('<', pos) - pos);
+        if (tag == "dict" || tag == "array") {
+            ++depth;
+        } else if (tag == "/dict" || tag == "/array") {
+            --depth;
+        } else if (depth == 1 && tag == "key") {
+            // Every key sets this anew, so a value that is no string does not pass the wish on to
+            // the string of a later key.
+            wanted = withoutEntities(text) == key;
+        } else if (depth == 1 && wanted && tag == "string") {
+            return withoutEntities(text);
+        }
+    }
+    return std::nullopt;
 }
 
 // The names of the regular files in `dir`, sorted.
@@ -52,6 +106,26 @@
     return names;
 }
 
+// Narrows several candidates to the one that the property list at `infoPlist` names as the
+// executable of the bundle. They stay as they are if it names none of them or cannot be read.
+std::vector<std::string> narrowed(const std::vector<std::string>& candidates,
+                                  const std::string& infoPlist) {
+    std::error_code error;
+    // Only a regular file is opened: reading a FIFO might wait for a writer.
+    if (candidates.size() < 2 || !fs::is_regular_file(infoPlist, error)) {
+        return candidates;
+    }
+    std::ifstream in(infoPlist, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::optional<std::string> declared = plistString(content.str(), "CFBundleExecutable");
+    if (declared &&
+        std::find(candidates.begin(), candidates.end(), *declared) != candidates.end()) {
+        return {*declared};
+    }
+    return candidates;
+}
+
 std::string listed(const std::vector<std::string>& names) {
     return tstrings::join(names.begin(), names.end(), ", ");
 }
@@ -74,6 +148,7 @@
     }
     const std::string macOSDir = FileUtils::combinePath(bundle, "Contents/MacOS");
     const std::string appDir = FileUtils::combinePath(bundle, "Contents/app");
+    const std::string infoPlist = FileUtils::combinePath(bundle, "Contents/Info.plist");
     std::vector<std::string> configured;
     std::vector<std::string> configuredInOtherCase;
     for (const std::string& name : regularFiles(macOSDir, false)) {
@@ -85,6 +160,8 @@
             configuredInOtherCase.push_back(name);
         }
     }
+    // A bundle may hold additional launchers beside its main one, each with a configuration.
+    configured = narrowed(configured, infoPlist);
     if (configured.size() > 1) {
         throw NoLauncher{Finding{FindingCodes::twoLaunchers,
                                  macOSDir + " holds " + std::to_string(configured.size()) +
@@ -97,9 +174,11 @@
     if (configured.empty()) {
         // A file with a configuration in another case is preferred over a bare executable, and the
         // executable listing is the last fallback; either way exactly one must remain, so three
-        // executable files, such as two helpers beside a launcher, throw.
-        configured =
-            configuredInOtherCase.empty() ? regularFiles(macOSDir, true) : configuredInOtherCase;
+        // executable files, such as two helpers beside a launcher, throw unless Info.plist names
+        // one of them.
+        configured = narrowed(
+            configuredInOtherCase.empty() ? regularFiles(macOSDir, true) : configuredInOtherCase,
+            infoPlist);
         if (configured.size() != 1) {
             throw NoLauncher{Finding{FindingCodes::noLauncher,
                                      macOSDir + " holds no file with a configuration in " + appDir +
@@ -109,8 +188,8 @@
                                      "", 0}};
         }
     }
-    // configured holds exactly one name here: more than one threw above, and a fallback of any
-    // size other than one threw in the branch.
+    // configured holds exactly one name here: more than one left after narrowing threw above, and
+    // a narrowed fallback of any size other than one threw in the branch.
     return FileUtils::combinePath(macOSDir, configured[0]);
 }
 
